The quest panel tests say that the status screen's panel covers the top bar's and takes the tap, yet no test claims a met quest there. They also never show that the covered panel is out of reach, or that quest 1 stays unclaimable one attack level short of its goal. Please cover claiming from the open status screen: the reward, the next quest on both panels, and the screen staying open. Also pin that the top bar's panel cannot be tapped underneath, and that clearing an unmet quest pays nothing. Existing checks must stay.

The fixture names two quest panels, one under the top bar and one under the status screen. The test about the status screen opens it, waits 60 frames, compares the two rectangles and finishes with CanClick on the status screen's panel. It stops there, so it proves that a press would reach that panel but not what the press does when the quest is met. The claim itself is probably tapped only on the top bar's panel, in the test that lights quest 1 up.

That gap matters because the status screen is where a player raises attack, so it is a natural place to meet quest 1. If the status screen's panel lit up but failed to pay, or if the claim closed the screen, the checks in these places would still pass. QuestRect is one class used for both panels, so the claim should behave the same in both, but the two are separate objects with their own buttons and only a real tap exercises that wiring.

I therefore want a test that starts at quest 1, opens the status screen, sets the attack level to 5 and taps the status screen's panel. It expects 50 more gems, quest order 2 and the Status screen still open. I set the level after the screen is open, because that is the order in which a player gets there and it keeps the test to one question. What a panel shows when it is opened on a quest that is already met is a separate matter, and I leave it out.

Both panels have to agree before and after the tap, so the test needs the title and the highlight from each at three moments. Writing that out would repeat the same pair of checks six times. A small fixture helper that loops over the two paths, and adds the path to the failure message, keeps the test short and still tells me which panel is wrong. The driver's IsVisible looks at activity, alpha, masks and the screen edge, not at whether another widget lies on top, so the covered panel's highlight can be asked for in the same way.

Opening the status screen is the other repeated step. The present test clicks the menu button, runs 60 frames and asserts that the panel is visible, with a comment on why the wait is needed. I move that sequence and its reason into the fixture, so the two tests cannot drift apart in how long they wait. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed click or a hidden panel ends the test.

The comment above the covering test promises that a tap lands on the status screen's panel. The present lines check one half of that with CanClick on StatusPanel. The other half is that the top bar's panel no longer takes a press. The rectangles match within 0.5, so their centres practically coincide, and a press there reaches the upper panel. CanClick on Panel must then fail, since the driver reports a widget covered by another one as not clickable. I add that check next to the existing one.

The boundary of quest 1 is the remaining weak spot. The present lines check that the highlight is off at the start and then jump to attack level 5, which meets the goal exactly. A condition that was already satisfied at level 4 would pass all of that. With level 4 set first, the title must still be "Quest 1", the highlight must stay off and IsClearable must be false. At level 5 the existing check for the highlight follows unchanged.

While the quest is still unmet, I also call ClearQuest directly. The manager promises to do nothing unless the quest is clearable, and the panel alone cannot show that, because a tap on an open quest jumps to a screen instead. With level 4 the gem count must equal the value read just before, and the order must still be 1. The gem count is read before level 4 is set, so the later comparison against that same variable keeps its meaning.

The new test uses the same call after the claim. Once quest 2 is showing on both panels it is not met, so a second clear must leave the gems at the earlier count plus 50 and the order at 2. A clearable state left over from quest 1 would pay again here, and this check would catch it.

Nothing outside the tests has to change, and every expectation rests on the manager's stated rules or on values the existing checks already use. The one inference is that a claim leaves the status screen open; I expect it because a claim pays and moves the chain on, and only an open quest navigates. The comment at the top of the file describes the two panels, so I have it say that a met quest can be claimed from either.

@@ -1,9 +1,10 @@
 /*
  * Plays the quest manager, the two quest panels and the pointing hand together. The quest order
  * and the progress in the save decide the text, the highlight and where a tap leads; one panel
- * sits in the top bar and one in the status screen. When the save changes with the HUD open, a
- * frame has to pass before the panels are read, and 60 where a screen slides. The hand follows an
- * attention event whose flag says whether the quest is met.
+ * sits in the top bar and one in the status screen, and a met quest can be claimed from either.
+ * When the save changes with the HUD open, a frame has to pass before the panels are read, and 60
+ * where a screen slides. The hand follows an attention event whose flag says whether the quest is
+ * met.
  */
 #include "ui/hud/QuestRect.h"
 
@@ -55,6 +56,25 @@
     // The screen the main UI has open, which may differ from what the menu bar highlights; the
     // jump test compares both.
     eSubUI Open_() const { return UIManager::Instance().Main()->SubUI(); }
+
+    // Opens the status screen from the menu bar. The screen slides in, so its panel reaches its
+    // final place only after these frames; measured earlier, it would not lie over the top bar's.
+    void OpenStatus()
+    {
+        ASSERT_TRUE(driver.Click(Menu("Btn_Status")));
+        Frames(60);
+        ASSERT_TRUE(driver.IsVisible(StatusPanel()));
+    }
+    // The title and the highlight of both panels. For use with the status screen open, since the
+    // highlight of a panel on a closed screen is never visible.
+    void ExpectPanels(const std::string& title, bool lit) const
+    {
+        for (const std::string& panel : {Panel(), StatusPanel()})
+        {
+            EXPECT_EQ(driver.Text(panel + "/Text_QuestName"), title) << panel;
+            EXPECT_EQ(driver.IsVisible(panel + "/Highlight_Reward"), lit) << panel;
+        }
+    }
 
     QuestPanelView view;
 };
@@ -102,6 +122,15 @@
     StartAt(1);
     EXPECT_FALSE(driver.IsVisible(Panel("/Highlight_Reward")));
     const std::int64_t gems = Save().Gem();
+    // One level short the quest stays open, and clearing it all the same pays nothing.
+    Save().SetAttackDamage(4);
+    Frames(1);
+    EXPECT_FALSE(driver.IsVisible(Panel("/Highlight_Reward")));
+    EXPECT_EQ(driver.Text(Panel("/Text_QuestName")), "Quest 1");
+    EXPECT_FALSE(QuestManager::Instance().IsClearable());
+    QuestManager::Instance().ClearQuest();
+    EXPECT_EQ(Save().Gem(), gems);
+    EXPECT_EQ(Save().QuestOrder(), 1);
     // Quest 1 asks for attack level 5, so this value meets it exactly.
     Save().SetAttackDamage(5);
     Frames(1);
@@ -126,11 +155,7 @@
 TEST_F(QuestRectTest, TheStatusScreensPanelCoversTheTopBarsOne)
 {
     StartAt(3);
-    ASSERT_TRUE(driver.Click(Menu("Btn_Status")));
-    // The screen slides in, so its panel reaches its final place only after these frames. Measured
-    // earlier, the two rectangles would not match.
-    Frames(60);
-    ASSERT_TRUE(driver.IsVisible(StatusPanel()));
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     const engine::Rect bar = driver.ScreenRect(Panel());
     const engine::Rect status = driver.ScreenRect(StatusPanel());
     EXPECT_NEAR(status.x, bar.x, 0.5f);
@@ -138,6 +163,30 @@
     EXPECT_NEAR(status.width, bar.width, 0.5f);
     EXPECT_NEAR(status.height, bar.height, 0.5f);
     EXPECT_TRUE(driver.CanClick(StatusPanel()));
+    EXPECT_FALSE(driver.CanClick(Panel())) << "the top bar's panel is covered";
+}
+
+// A tap on the status screen's panel claims as well: the reward is paid once, both panels go on to
+// the next quest, and the screen stays open.
+TEST_F(QuestRectTest, AMetQuestIsClaimedFromTheStatusScreenToo)
+{
+    StartAt(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
+    ExpectPanels("Quest 1", false);
+    const std::int64_t gems = Save().Gem();
+    Save().SetAttackDamage(5);
+    Frames(1);
+    ExpectPanels("Quest complete!", true);
+    ASSERT_TRUE(driver.Click(StatusPanel()));
+    EXPECT_EQ(Save().Gem(), gems + 50);
+    EXPECT_EQ(Save().QuestOrder(), 2);
+    EXPECT_EQ(Open_(), eSubUI::Status) << "a claim leaves the screen open";
+    Frames(1);
+    ExpectPanels("Quest 2", false);
+    // Quest 2 is not met, so a second clear finds nothing to pay.
+    QuestManager::Instance().ClearQuest();
+    EXPECT_EQ(Save().Gem(), gems + 50);
+    EXPECT_EQ(Save().QuestOrder(), 2);
 }
 
 TEST_F(QuestRectTest, AnOpenQuestJumpsToWhereItIsProgressed)
